The prefetch workers decode files strictly in list order, even when the using thread is already waiting for a file further down. Asking for a file near the end of a long list therefore stalls until the files before it have been started. A file that is asked for before any worker has begun it should be decoded next, while the remaining files keep their order.

`Work` claims files with `m_next++`, so the position in `m_entries` alone decides when a file is decoded. `TakeUntyped` finds the entry and waits on `m_done` until `entry.done` is set, without telling the workers which file is wanted. This costs nothing when files are asked for in list order. When the using thread jumps ahead, it sits idle while the workers decode files that nobody needs yet.

Suppose the list is a, b, c, d, e, f, a single worker is decoding a, and `m_next` is 1. A request for f finds index 5 and today waits for a, b, c, d, e and then f. With the new behaviour, f moves to position 1 and b to e shift to positions 2 to 5, so the wait covers only the rest of a, then f. A request for b in the same state finds index 1, which already equals `m_next`, so nothing moves. A request for a finds index 0, which is already claimed, and simply waits.

I considered letting the using thread decode the file itself, but the decode function is meant to run on a worker. On the using thread it could probably find the current prefetch and wait for the very file it is supposed to make. Returning null for a file not yet begun would make the caller read it while a worker decodes it again later. Reordering the unclaimed entries avoids both problems and needs no new state. I prefer a rotation to a plain swap, because a swap would throw the displaced file far back, whereas a rotation keeps the other waiting files in their order. It does mean refreshing `m_index` for each shifted entry, which should be cheap next to decoding a file.

The reordering is safe only if a claimed entry never moves, because a worker reads its file name without holding the lock. The claim in `Work` therefore has to happen under `m_mutex`, and the rotation starts at `m_next` under the same mutex. The index lookup also moves under the lock, since `m_index` can now change after construction. A waiting request must not hold on to a reference to its entry either: a second request could shift that entry before a worker claims it. The wait therefore goes through `it->second` each time it checks `done`. The comment at the top has to mention the exception to list order, and the header's remark that `m_entries` is in list order now describes only its starting order.

A test should ask for a long list in reverse and check that each name returns its own result, which pins down the index refresh. A second test should hold the workers inside the decode function, request the last file, release them, and check in the recorded order that this file comes before the other waiting ones. Names outside the list must still give null, and `bKeep` must still decide whether the result stays for another request.

@@ -1,4 +1,5 @@
-// The prefetch workers take the files in list order; the using thread waits for each it asks for.
+// The prefetch workers take the files in list order, but one asked for before its turn goes next;
+// the using thread waits for each it asks for.
 #include "platform/Prefetch.h"
 
 #include <algorithm>
@@ -46,7 +47,14 @@
 }
 
 void PrefetchBase::Work() {
-  for (std::size_t i; !m_stop && (i = m_next++) < m_entries.size();) {
+  for (;;) {
+    std::size_t i;
+    {
+      // Claimed under the lock: until it is claimed, TakeUntyped may still move an entry.
+      std::lock_guard lock(m_mutex);
+      if (m_stop || m_next >= m_entries.size()) return;
+      i = m_next++;
+    }
     std::shared_ptr<void> result;
     try {
       result = m_decode(m_entries[i].file);
@@ -62,11 +70,21 @@
 }
 
 std::shared_ptr<void> PrefetchBase::TakeUntyped(std::string_view file, bool bKeep) {
+  std::unique_lock lock(m_mutex);
   const auto it = m_index.find(std::string(file));
   if (it == m_index.end()) return nullptr;
+  const std::size_t asked = it->second;
+  const std::size_t next = m_next;
+  if (asked > next) {
+    // No worker has begun it and others stand before it: it goes to the front of the waiting
+    // files, which keep their order among themselves. Claimed entries stay where they are.
+    Entry* const entries = m_entries.data();
+    std::rotate(entries + next, entries + asked, entries + asked + 1);
+    for (std::size_t i = next; i <= asked; ++i) m_index.at(entries[i].file) = i;
+  }
+  // Found through the index each time: another request may move the entry while this one waits.
+  m_done.wait(lock, [&] { return m_entries[it->second].done; });
   Entry& entry = m_entries[it->second];
-  std::unique_lock lock(m_mutex);
-  m_done.wait(lock, [&] { return entry.done; });
   return bKeep ? entry.result : std::move(entry.result);
 }
 
